The save tests never cover a document with unsaved changes. They show that Save leaves an untouched file alone, but not that Save writes a modified document to its own file, asks for no name, and then has nothing more to write. The failure test checks path, title and caption, yet says nothing about whether the document still counts as modified, which is what keeps the user's work from being lost silently on close. Please cover both: a successful Save of a modified document, and a document that stays modified through failed saves and can still be saved afterwards.

The tests start from documents that nobody has changed. The Save test that ends with `EXPECT_EQ(CTestDoc::s_stores, 0)` proves the negative half of the rule: an untouched document's file keeps its text and nothing is stored. The positive half, where the document has changes and Save must write them, has no counterpart. A Save command that did nothing at all for an opened file would satisfy that test perfectly.

The failure test has a related gap. After each failing `DoSave` it checks the path, the title and the caption, and its comment explains that a first failure must not leave a half-changed document for the second. The modified flag is part of that state too. It decides whether a later Save writes anything and whether closing asks the user first. If a failed save cleared it, the user would see the error box, close the window and lose the work without another word, and the present checks would still pass.

I want both cases to go through the same flag, since that is what ties them together. `CDocument` already has public `SetModifiedFlag` and `IsModified`, so no new hook in the test document is needed. In the failure test the `document` pointer is already at hand. For the Save command I prefer to run the real application loop and post `ID_FILE_SAVE`, because that also exercises the command routing; calling `DoFileSave` directly would be shorter but would skip it.

Inside a running application the test has no document pointer, so a small local helper, `CurrentDocument`, gets it from the application's first template. The template and document iteration calls it uses are public. The helper assumes that a template is registered and has a document, which holds here because each step that calls it runs after the program has opened the file named on its command line. I keep it in the anonymous namespace next to its only user instead of widening the shared fixture for one test.

The new test opens `data.txt` containing "before the save", sets the flag and posts Save. The test document writes nothing when it is stored, so a real write leaves the file as "". With the flag set, I expect `s_stores` to be 1, the active window still to be the main window, and `IsModified` to answer false. Without the flag, the same command would leave "before the save" in place and `s_stores` at 0, which is the behaviour the neighbouring test already pins down.

One Save is not quite enough, because the flag could read as cleared while the command still wrote every time. The second step therefore posts Save again, and the count after the run must still be 1. I record the count between the two commands separately. Otherwise a first Save that did nothing and a second that wrote would also add up to 1. `dialogShown` and `modifiedAfterSave` start as true and `storesAfterSave` as 0, so the test also fails if the recording step never runs.

The order of the steps matters for closing. `WM_CLOSE` is posted only after the Saves, when the document should be unmodified again, so no question about unsaved changes should come up. If the flag were wrongly left set, that question would probably appear with no step to answer it, and the run would not end normally. That is still a failure of the test, and the explicit check on `modifiedAfterSave` names the cause more directly.

In the failure test I set the flag once, before the loop over the cases, and do not set it again for each case. With `Path("folder")` as the target, `DoSave` answers false and the document must still be modified; the same holds for `opened + "/inside.txt"`. Setting the flag only once means the second case starts from whatever the first one left, which is the reason the existing comment gives for checking inside the loop. That comment lists what is checked after each case, so it has to mention the modified flag as well.

After both failures, and after the existing check that the opened file still reads "kept", the test saves to `opened` itself. This must succeed, clear the flag and leave the file as "". It shows that the failures left the document usable, and it also ends the test with an unmodified document, so tearing down the application has no unsaved work to ask about. The save has to come after the "kept" check, because it empties the file that check reads.

I leave out a read-only file as a third way to fail. Save sends such a document through Save As, which is a different path, and file permissions do not bind a test run with root rights, so the outcome would depend on who runs it. The summary at the top of the tests should mention the modified document and the flag surviving a failure, since it describes what is covered. No existing check needs to be loosened for any of this.

@@ -1,5 +1,6 @@
-// Saving: an untouched file stays as it is, Save As asks before replacing a file, a new
-// document's Save goes through Save As, and a save that fails keeps the document as it was.
+// Saving: an untouched file stays as it is, a modified document's Save writes its own file and
+// leaves nothing more to save, Save As asks before replacing a file, a new document's Save goes
+// through Save As, and a save that fails keeps the document as it was, still modified.
 #include <sys/stat.h>
 
 #include <string>
@@ -25,6 +26,46 @@
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(ReadFile(path), "what the program never read");
     EXPECT_EQ(CTestDoc::s_stores, 0);
+}
+
+// The document of the running application, for steps that mark it modified as an edit would.
+CDocument* CurrentDocument()
+{
+    CWinApp* app = AfxGetApp();
+    POSITION templatePosition = app->GetFirstDocTemplatePosition();
+    CDocTemplate* docTemplate = app->GetNextDocTemplate(templatePosition);
+    POSITION documentPosition = docTemplate->GetFirstDocPosition();
+    return docTemplate->GetNextDoc(documentPosition);
+}
+
+TEST_F(DocViewTest, AModifiedDocumentsSaveWritesItsOwnFileOnce)
+{
+    // The document stores no text, so a Save that does write leaves the file empty.
+    const std::string path = MakeFile("data.txt", "before the save");
+    // These start with the wrong values, so that the test also fails if their step never runs.
+    bool dialogShown = true, modifiedAfterSave = true;
+    int storesAfterSave = 0;
+    std::string caption;
+    h.WhenIdle([&] {
+        CurrentDocument()->SetModifiedFlag();
+        PostMessageA(MainWindow(), WM_COMMAND, ID_FILE_SAVE, 0);
+    });
+    h.WhenIdle([&] {
+        dialogShown = GetActiveWindow() != MainWindow();
+        modifiedAfterSave = CurrentDocument()->IsModified() != FALSE;
+        storesAfterSave = CTestDoc::s_stores;
+        caption = Caption();
+        // Once more, now with nothing left to write.
+        PostMessageA(MainWindow(), WM_COMMAND, ID_FILE_SAVE, 0);
+    });
+    h.WhenIdle([&] { PostMessageA(MainWindow(), WM_CLOSE, 0, 0); });
+    EXPECT_EQ(Run({path}), 0);
+    EXPECT_FALSE(dialogShown);
+    EXPECT_FALSE(modifiedAfterSave);
+    EXPECT_EQ(storesAfterSave, 1);
+    EXPECT_EQ(CTestDoc::s_stores, 1) << "the second Save has nothing to write";
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(caption, "data.txt - DocTest");
 }
 
 TEST_F(DocViewTest, SaveAsAsksBeforeReplacingAFile)
@@ -101,6 +142,8 @@
     CDocument* document = app.OpenDocumentFile(opened.c_str());
     ASSERT_NE(document, nullptr);
     mkdir(Path("folder").c_str(), 0755);
+    // Set once, not for each case: the second one starts with what the first failure left.
+    document->SetModifiedFlag();
     struct Case {
         std::string path;
         std::string message;
@@ -122,8 +165,9 @@
         });
         EXPECT_FALSE(document->DoSave(c.path.c_str()));
         EXPECT_EQ(shown, c.message);
-        // Path, title and caption are checked after each case, so a first failure cannot leave a
-        // half-changed document for the second.
+        // The modified flag, path, title and caption are checked after each case, so a first
+        // failure cannot leave a half-changed document for the second.
+        EXPECT_TRUE(document->IsModified()) << "the work is still to be saved";
         EXPECT_EQ(document->GetPathName(), opened);
         EXPECT_EQ(document->GetTitle(), "opened.txt");
         EXPECT_EQ(Caption(), "opened.txt - DocTest");
@@ -133,6 +177,10 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // The second case uses this file as a folder in its path, and its contents must survive that.
     EXPECT_EQ(ReadFile(opened), "kept");
+    // After the failures the document can still be saved to its own file.
+    EXPECT_TRUE(document->DoSave(opened.c_str()));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(ReadFile(opened), "") << "replaced by the empty document";
 }
 
 }  // namespace
